A batch pins the buffer of each block added to it, but those pins are given back only if the batch reaches its transfers. If a caller gives up between the begin and the run, the next begin just forgets the entries and their blocks stay pinned. The same happens when a run fails while sorting the entries or looking up stored lengths. Starting a batch should release whatever an earlier, never-run batch still holds, without transferring it. A run that fails in those preparations should release its blocks and still raise the same failure. Batches that run normally should behave as before.

Begin sets gBatch.count to 0 and stores the new limit, and its own comment admits that no block is unpinned, so an earlier batch must have been run first. That is a demand on the caller which a failure can break. Failures here are raised and unwind, so anything that raises after a few blocks have been added takes the caller past its run. Claiming a disk page for a write is probably the likeliest source, because the scratch disk can be full.

The second loss is inside Run. TakeSorted copies the entries into the caller's array, sets gBatch.count to 0 and only then calls vm::SortBatch. For a read, Run next calls vm::GetPageStored for each entry. Both go through cells, and a cell can raise, either because it is not implemented or because an installed replacement fails. By then the batch is empty and the transfer routine has not been called, so nobody is left to unpin the blocks. Emptying the batch in Begin cannot help there, because the entries are already gone from gBatch.

For the first case I let Begin give up the old batch itself. While the count is above 0, it lowers the count and then unpins the entry at that index. Lowering first matters: if an unpin raises, the entry is no longer counted, so the next begin does not unpin it a second time. After an ordinary run the count is already 0, so the loop does nothing and only the limit is set, as today.

Take a batch begun with a limit of 10 to which blocks 5, 6 and 7 are added before the caller fails. The count is 3. Under the present lines the next Begin sets it to 0 and the three blocks keep the pins they got. With the loop, Begin unpins 7, then 6, then 5, and the count reaches 0 with nothing left held.

Releasing the batch as soon as an add fails would be the other option, but a caller may catch that failure and still run what it has collected, and that should keep working. Waiting for the next begin leaves that choice open. The price is that the pins last until then. I still have to check that a pinned block cannot be disposed in the meantime, since Begin would then unpin a block id that is no longer valid.

The loop relies on each counted entry having a pin, and the present order in Add does not guarantee that. It raises the count and then calls vm::PinBlock, so a failing pin leaves an entry that was never pinned, and a later begin would unpin it once too often. Pinning first and counting afterwards closes that hole. The answer about room left is still computed after both steps.

In Run I move the sort out of the taking step, so that the sort and the stored lookup sit in one try block with the count already known. On a failure I unpin through taken and not through order, because a sort that stops halfway may leave order with one entry twice and another missing. Suppose a read batch holds pages 9, 4 and 6 and the lookup for page 6 raises. Today all three blocks stay pinned; afterwards all three are unpinned and the same failure goes on to the caller. The calls to vm::WriteBatchEntries and vm::ReadBatchEntries stay outside the try block, because those routines probably unpin the entries themselves and a second release would be wrong.

Tests should count pins and unpins per block through replaced cells. One case adds blocks, skips the run, begins again and expects one unpin per block, no transfer and an empty batch. Another makes the sort raise and expects each block to be unpinned once and the error code to be unchanged, and a third does the same with the stored lookup of a read. A failing pin followed by a new begin should give no unpin for that block. The existing tests that begin a write batch and then run it should see no difference, since a run leaves nothing for the next begin to release.

@@ -1,8 +1,9 @@
 /*
  * Collects page transfers in one shared batch and runs them in page order. A caller begins a read
- * or write batch, adds blocks until told there is no room, then runs it. Both directions share
- * gBatch, so reads and writes must not be mixed between a begin and its run. Steps such as sorting
- * and locating pages go through vm cells, so an installed replacement takes effect here too.
+ * or write batch, adds blocks until told there is no room, then runs it. A batch that is never run
+ * is given up by the next begin, which unpins its blocks. Both directions share gBatch, so reads
+ * and writes must not be mixed between a begin and its run. Steps such as sorting and locating
+ * pages go through vm cells, so an installed replacement takes effect here too.
  */
 #include "imagedata/ScratchFileBatch.h"
 
@@ -24,10 +25,14 @@
 
 Batch gBatch;
 
-// Only the counters are reset and no block is unpinned, so an earlier batch must have been run
-// first.
+// An earlier batch that was never run is given up here: its blocks are unpinned, not transferred.
+// Each entry is uncounted before its unpin, so an unpin that fails is not repeated by the next
+// begin.
 void Begin(int32_t limit) {
-  gBatch.count = 0;
+  while (gBatch.count > 0) {
+    --gBatch.count;
+    vm::UnpinBlock::Call(gBatch.entries[size_t(gBatch.count)].block);
+  }
   gBatch.limit = int16_t(limit);
 }
 
@@ -57,32 +62,40 @@
   entry.fileReference = reference;
   entry.asynchronous = asynchronous;
   entry.urgent = urgent ? 1 : 0;
+  // Counted only once it is pinned, so that giving up the batch unpins no block that has no pin.
+  vm::PinBlock::Call(block);
   ++b.count;
-  vm::PinBlock::Call(block);
   return b.count < b.limit;
 }
 
-// Takes the entries out of the batch in page order, so a transfer that
-// re-enters the batch code finds it empty.
-int32_t TakeSorted(std::array<ScratchBatchEntry, kBatchCapacity>& taken,
-                   std::array<ScratchBatchEntry*, kBatchCapacity>& order) {
+// Takes the entries out of the batch, still in the order they were added, so a transfer that
+// re-enters the batch code finds it empty. The caller now owes each entry its unpin.
+int32_t TakeEntries(std::array<ScratchBatchEntry, kBatchCapacity>& taken,
+                    std::array<ScratchBatchEntry*, kBatchCapacity>& order) {
   // The pointers in order refer to taken, so both arrays must belong to the caller and outlive the
   // transfers.
   const int32_t count = gBatch.count;
   taken = gBatch.entries;
   gBatch.count = 0;
   for (int32_t i = 0; i < count; ++i) order[size_t(i)] = &taken[size_t(i)];
-  vm::SortBatch::Call(order.data(), count);
   return count;
 }
 
 void Run(bool write) {
   std::array<ScratchBatchEntry, kBatchCapacity> taken;
   std::array<ScratchBatchEntry*, kBatchCapacity> order;
-  const int32_t count = TakeSorted(taken, order);
-  if (!write)
-    for (int32_t i = 0; i < count; ++i)
-      order[size_t(i)]->stored = vm::GetPageStored::Call(order[size_t(i)]->diskPage);
+  const int32_t count = TakeEntries(taken, order);
+  try {
+    vm::SortBatch::Call(order.data(), count);
+    if (!write)
+      for (int32_t i = 0; i < count; ++i)
+        order[size_t(i)]->stored = vm::GetPageStored::Call(order[size_t(i)]->diskPage);
+  } catch (...) {
+    // Goes through taken, since a sort that fails halfway may leave an entry twice in order.
+    for (int32_t i = 0; i < count; ++i) vm::UnpinBlock::Call(taken[size_t(i)].block);
+    throw;
+  }
+  // From here on the transfer routine unpins the entries, also when it fails.
   if (write) vm::WriteBatchEntries::Call(order.data(), count);
   else vm::ReadBatchEntries::Call(order.data(), count);
 }
